Several argument tests say which typed number fills which input, yet compare only some of the inputs. If RIN and ROUT changed places on a plain line, or Q0 and PIN on a --rin-from line, those tests would still pass. The --rin-from, mixed-options and --elements tests should check each input that their accepted lines set, and the pi-L line should have its five element values checked. --elements with only --bands, and with only --rin-from, should be covered too. A number landing in the wrong input gives a plausible but wrong design, so the tests must catch it.

These tests exist to pin which typed number lands in which input, and in several places they do not do so. In the test that mixes options with numbers, the line types 7,1, 12, 200, 2000, 50 and 100, but the assertions read only inputs.f, inputs.qn and inputs.pin. Q0, RIN and ROUT are never looked at, although they are the three numbers in the middle, where an ordering mistake is easiest to make.

A concrete mistake shows the gap. Suppose the parser put 2000 into rout and 50 into rin on that line. RIN and ROUT share one accepted range, 0.1 to 100000 ohm, so no range check refuses the swap. The present assertions see f = 7.1, qn = 12 and pin = 100, and the test passes. With all six inputs compared, it fails twice, on rin and on rout.

The --rin-from test has the same hole in another spot. Its tube line is 7.1, 12, 200, 50, 100, and only rin and rout are asserted. If Q0 and PIN changed places, Q0 would become 100 and PIN 200. Both values are still acceptable with a loaded Q of 12, so the present test stays green. The transistor line is weaker still, because it asserts the estimated rin and --cmin but none of the four typed numbers.

The --elements test checks f, q0 and pin on its pi line, together with a NaN qn, and leaves rin and rout out. On its pi-L line it checks q0 and rout and only the last two of the five element values. There pin could keep its default of zero and the test would not notice. The first three elements, 100, 4 and 700, could also be shuffled without any failure.

I prefer one helper over longer rows of EXPECT_EQ in each test. The gaps come from each test choosing its own subset of members, and more handwritten rows would invite the same omission again. ExpectInputs takes the parsed Options and a DesignInputs holding the wanted values, and it goes through all the members itself. A member that a caller forgets is wanted as 0, which no accepted number can be, so the omission shows up as a failure, except for f under --bands.

The call sites use designated initializers, so each expected value stands beside the name of its input. That matters here because the subject of the test is position: a positional list of six floats could hide in the expectation the very mistake I want to catch in the parser. The program already needs C++20 for std::span and consteval, so this asks nothing new of the compiler.

There is a tempting shortcut that I avoid. The program has a kInputs table whose rows carry a pointer to the member for each input, and the helper could loop over it. The parser probably stores its numbers through the same table, so a row pointing at the wrong member would then be wrong on both sides and the comparison would still succeed. Naming f, qn, q0, rin, rout and pin directly keeps the expectation independent.

Two inputs need special treatment. With --elements the loaded Q is NaN, and NaN never equals itself, so a plain EXPECT_EQ would fail on a correct parse. When the wanted qn is NaN, the helper asks for std::isnan of the parsed one, which keeps the check the pi line has today. For any other wanted value it compares exactly, so a stray NaN there still fails.

The other one is the frequency. With --bands it comes from the band table and is not typed, and Options says only that it is not among the given inputs. Asserting a particular leftover value in f would pin something that nobody promises. The helper therefore skips f when options.bands is set, and the lines that pass through it with --bands also assert that flag, so the skip cannot be reached by accident there.

RIN under --rin-from is an estimate, so the helper needs an expected figure for it. The AB figure is already written in the tube assertion as 2500 over 1.4678011709713654 times 0.4f, and I move it unchanged into kTubeRinAb, because a second line now needs it. It comes to about 4258 ohm, and the comparison stays an exact float equality, so nothing is loosened.

The pi-L line uses class B, for which the program gives k as pi over twice the 0.9 anode swing, or 1.7453292519943295. That makes kTubeRinB about 3581 ohm. Both constants are computed in double and rounded to float at the end, just as the existing AB expectation is, so exact comparison is reasonable for class B as well. It also tells the two classes apart, which nothing on the pi-L line does today.

With the helper in place, two mixes of options are worth adding to the --elements test. The test covers --elements alone, and --elements with both --bands and --rin-from, but not with just one of them. With only --rin-from the line types F, Q0, ROUT and PIN, so 7.1, 200, 50 and 100 must land there around the estimated RIN. With only --bands it types Q0, RIN, ROUT and PIN, so 200, 2000, 50 and 100 must follow that order. These are the cases where an input has to be left out from two different places in the sequence.

I expect both new lines to be accepted, because the pi-L line already combines all three options and each of the two drops just one of them. Their element values are the ones the pi line uses, and their numbers are values that other lines in these tests already type. Each result is guarded by ASSERT_TRUE on ok with the parser's message, so an unexpected refusal reports its reason and does not run on into a row of misleading mismatches.

Failures inside a shared function all report the helper's own lines, which would be a step back when one test calls it four times. The first argument is therefore a short label passed to SCOPED_TRACE, such as "tube" or "elements with --bands", and the failed comparison itself shows the member. The assertions I replace are all covered by the helper with equal strictness: f, q0, rin, rout and pin by exact equality, and qn by equality or by the NaN test. The checks on format, --svg, --cmin and the element values stay beside the calls.

@@ -34,6 +34,37 @@
   parsed.ok = status.ok();
   parsed.error = status.error;
   return parsed;
+}
+
+// The tube estimates expected in RIN's place: EA over k·IA, computed in double from the float 0.4f.
+// k comes from cosine pulses over the 0.9 EA swing, of 240 degrees for class AB and of 180 degrees
+// for class B.
+constexpr float kTubeRinAb =
+    static_cast<float>(2500.0 / (1.4678011709713654 * 0.4f));
+constexpr float kTubeRinB =
+    static_cast<float>(2500.0 / (1.7453292519943295 * 0.4f));
+
+// Compares the inputs of an accepted line with the values they must hold, so that two numbers that
+// change places are seen. The members are named here and not taken from the kInputs table, where a
+// wrong row could hide the same mistake in the parser. A NaN in want.qn asks for a NaN, as
+// --elements leaves it. With --bands the line gives no F, so F is not compared. `line` names the
+// command line in a failure.
+void ExpectInputs(const char* line, const Options& options,
+                  const DesignInputs& want) {
+  SCOPED_TRACE(line);
+  const TankInputs& in = options.inputs;
+  if (!options.bands) {
+    EXPECT_EQ(in.f, want.f);
+  }
+  if (std::isnan(want.qn)) {
+    EXPECT_TRUE(std::isnan(in.qn)) << in.qn;
+  } else {
+    EXPECT_EQ(in.qn, want.qn);
+  }
+  EXPECT_EQ(in.q0, want.q0);
+  EXPECT_EQ(in.rin, want.rin);
+  EXPECT_EQ(in.rout, want.rout);
+  EXPECT_EQ(in.pin, want.pin);
 }
 
 // Each input against the edges of its range, typed as at the dialogue.
@@ -215,10 +246,9 @@
   const ParsedArguments tube = Parse(
       {"--rin-from", "tube:2500,0.4,AB", "7.1", "12", "200", "50", "100"});
   ASSERT_TRUE(tube.ok) << tube.error;
-  // Class AB's k from cosine pulses of 240 degrees over the 0.9 EA swing.
-  EXPECT_EQ(tube.options.inputs.rin,
-            static_cast<float>(2500.0 / (1.4678011709713654 * 0.4f)));
-  EXPECT_EQ(tube.options.inputs.rout, 50.0f);
+  ExpectInputs("tube", tube.options,
+               {.f = 7.1f, .qn = 12.0f, .q0 = 200.0f, .rin = kTubeRinAb,
+                .rout = 50.0f, .pin = 100.0f});
   // The transistor rating takes the place of RIN here. Its swing is VCC − VSAT ≈ 12.5, and 12.5² /
   // 200 ≈ 0.781 ohm, computed in double from the float inputs. The row also checks that "12,5"
   // after the numbers still reaches --cmin as 12.5.
@@ -227,8 +257,11 @@
              "100", "--cmin", "12,5"});
   ASSERT_TRUE(transistor.ok) << transistor.error;
   const double swing = static_cast<double>(13.8f) - 1.3f;
-  EXPECT_EQ(transistor.options.inputs.rin,
-            static_cast<float>(swing * swing / 200.0));
+  EXPECT_TRUE(transistor.options.bands);
+  ExpectInputs("transistor", transistor.options,
+               {.qn = 12.0f, .q0 = 200.0f,
+                .rin = static_cast<float>(swing * swing / 200.0),
+                .rout = 50.0f, .pin = 100.0f});
   EXPECT_EQ(transistor.options.amplifier.cmin, 12.5f);
 }
 
@@ -278,9 +311,9 @@
   EXPECT_EQ(o.format, OutputFormat::kCsv);
   EXPECT_EQ(o.svg_path, "plot.svg");
   EXPECT_FALSE(o.bands);
-  EXPECT_EQ(o.inputs.f, 7.1f);
-  EXPECT_EQ(o.inputs.qn, 12.0f);
-  EXPECT_EQ(o.inputs.pin, 100.0f);
+  ExpectInputs("options between the numbers", o,
+               {.f = 7.1f, .qn = 12.0f, .q0 = 200.0f, .rin = 2000.0f,
+                .rout = 50.0f, .pin = 100.0f});
 }
 
 // "2,5" reads as 2.5. Both 1 and 10 are accepted, so the SWR range is closed. Without --swr the
@@ -329,10 +362,9 @@
   EXPECT_EQ((*in.elements)[0], 119.4f);
   EXPECT_EQ((*in.elements)[1], 4.697f);
   EXPECT_EQ((*in.elements)[2], 641.3f);
-  EXPECT_TRUE(std::isnan(in.qn));
-  EXPECT_EQ(in.f, 7.1f);
-  EXPECT_EQ(in.q0, 200.0f);
-  EXPECT_EQ(in.pin, 100.0f);
+  ExpectInputs("pi elements", pi.options,
+               {.f = 7.1f, .qn = NAN, .q0 = 200.0f, .rin = 2000.0f,
+                .rout = 50.0f, .pin = 100.0f});
   // For pi-L, five elements are given and the fifth may be 0. With --bands supplying F and
   // --rin-from supplying RIN, only Q0, ROUT and PIN remain, so 200, 50 and 100 land there.
   const ParsedArguments pi_l =
@@ -340,10 +372,34 @@
              "--rin-from", "tube:2500,0.4,B", "200", "50", "100"});
   ASSERT_TRUE(pi_l.ok) << pi_l.error;
   ASSERT_TRUE(pi_l.options.inputs.elements.has_value());
+  EXPECT_EQ((*pi_l.options.inputs.elements)[0], 100.0f);
+  EXPECT_EQ((*pi_l.options.inputs.elements)[1], 4.0f);
+  EXPECT_EQ((*pi_l.options.inputs.elements)[2], 700.0f);
   EXPECT_EQ((*pi_l.options.inputs.elements)[3], 2.0f);
   EXPECT_EQ((*pi_l.options.inputs.elements)[4], 0.0f);
-  EXPECT_EQ(pi_l.options.inputs.q0, 200.0f);
-  EXPECT_EQ(pi_l.options.inputs.rout, 50.0f);
+  EXPECT_TRUE(pi_l.options.bands);
+  ExpectInputs("pi-L elements with --bands and --rin-from", pi_l.options,
+               {.qn = NAN, .q0 = 200.0f, .rin = kTubeRinB, .rout = 50.0f,
+                .pin = 100.0f});
+  // With --rin-from alone F comes first again, and the numbers are F, Q0, ROUT and PIN.
+  const ParsedArguments estimated =
+      Parse({"--elements", "119.4,4.697,641.3", "--rin-from",
+             "tube:2500,0.4,AB", "7.1", "200", "50", "100"});
+  ASSERT_TRUE(estimated.ok) << estimated.error;
+  EXPECT_TRUE(estimated.options.inputs.elements.has_value());
+  ExpectInputs("elements with --rin-from", estimated.options,
+               {.f = 7.1f, .qn = NAN, .q0 = 200.0f, .rin = kTubeRinAb,
+                .rout = 50.0f, .pin = 100.0f});
+  // With --bands alone RIN is typed again, and the numbers are Q0, RIN, ROUT and PIN.
+  const ParsedArguments banded =
+      Parse({"--bands", "--elements", "119.4,4.697,641.3", "200", "2000", "50",
+             "100"});
+  ASSERT_TRUE(banded.ok) << banded.error;
+  EXPECT_TRUE(banded.options.bands);
+  EXPECT_TRUE(banded.options.inputs.elements.has_value());
+  ExpectInputs("elements with --bands", banded.options,
+               {.qn = NAN, .q0 = 200.0f, .rin = 2000.0f, .rout = 50.0f,
+                .pin = 100.0f});
 }
 
 // Capacitor ranges are read as MIN,MAX in both spellings, and equal bounds are accepted. A line
